When a stop is added, recoloured or moved, a curve that has no point at its position gets one, plus extra points that hold its old shape. Some of those extra points stay even when later ones have made them unnecessary. Each one at a position that was not yet a stop appears as a stop nobody asked for and limits how far its neighbours can move.

Completing a stop should leave behind only extra points that the curve's shape still needs. When there is a choice, it should favour positions that are already stops, then those further from the edited one. Curves must stay as close to their old shape as today, and authored points must stay untouched.

The work of completing a stop happens in addKeepingShape. It takes the samples of the curve as `before`, inserts a point at x with the old value, and then loops. Each round rebuilds the samples, finds the whole position without a point whose sample moved most beyond ColourGradient::kResolution, and pins the old value there. When no such position is left, the function returns.

That loop is greedy and only ever inserts. A pin chosen in the first round is the best answer to the curve as it was in that round, but a later pin can straighten the same stretch and make the first one pointless. Nothing goes back to check, so the pointless pin stays in the point list for good.

This matters because a stop is any position where at least one of the four curves has a point. A leftover pin in the green curve is therefore a stop in the gradient, although nobody placed it. The interface keeps a middle stop one unit inside its neighbours, so such a pin also stops a drag early. The class also promises as few extra points as it takes, and the loop alone does not deliver that.

An example with assumed deviations shows it. Say a stop is completed at 50, and the new point moves the sample at 56 by 3.0 and the one at 60 by 2.0. The present loop pins 56 first. If 60 is then still off by 1.4, which is above the resolution of 1.0, it pins 60 as well and finishes with both. Suppose that with 60 pinned alone, position 56 would be off by only 0.7. Then the pin at 56 is spare, yet today it stays, and the stop at 50 can move right no further than 55.

I want a second phase after the greedy one: try each pin in turn, take it out, measure again, and leave it out if nothing exceeds the resolution. In the example, 56 is tried first because it is nearer to 50, the worst deviation without it is 0.7, and it goes. Then 60 is tried, the deviation without it is above 1.0 because that is the state that caused the pinning in the first place, and it stays. The stop at 50 now has room up to 59.

The alternative would be a cleverer choice inside the loop, for example testing every candidate position per round and keeping the one that helps most. That multiplies the number of rebuilds in every round and still only looks one step ahead. Raising the resolution would also reduce the pins, but it would loosen the promise about the curve's shape. Dropping spare pins afterwards keeps the first phase as it is and can only shorten its result.

Both phases must judge the curve by exactly the same rule, otherwise one could accept what the other rejects. So I move the scan out of the loop into its own function, mostBentAt, which returns the worst whole position or -1. It keeps the strict comparison with kResolution and still skips positions that have a point. Once a pin is taken out on trial, its position has no point any more, so the scan covers it again, which is precisely what the trial needs.

The order of the trials decides which pin survives when either of two would do. A pin at a position where another curve already has a point adds no stop, while a pin anywhere else does. So the pins that stand alone are tried first. Within each group the nearer to x goes first, since a near neighbour costs the edited stop the most room. Equal distances fall back to the smaller position, so the result is deterministic.

A second example covers that order. Completing at 30 pins the green curve at 35 and 38, either of which would be enough, and the red curve already has a point at 35. Today both pins stay, and 38 becomes a new stop. Ordering by distance alone would remove 35 and keep 38, which still leaves the new stop. With shared positions tried last, 38 goes and 35 stays, and the gradient gains no stop from the pins.

For this, addKeepingShape has to know the present stops, and complete can hand them over from stopPositions. I call it inside the channel loop and not once before it, because the pins of an earlier channel are stops by the time the next channel is handled. The curve being completed has not got its pins yet at that moment, and a pin never lands where the curve has a point of its own. So a pin found in that list is always there because of another curve. The list comes back sorted, which allows a binary search.

One pass over the pins may not be enough. Taking out a later pin can shift the curve in a way that makes an earlier, kept pin unnecessary, since I cannot assume the rebuild reacts in one direction only. I repeat the pass until it drops nothing. Every repeated pass follows one that shortened the list, so this ends, and afterwards no single remaining pin can be removed within the resolution. It is not a proof of the smallest possible set, and I do not want to claim that in the comments.

Authored points are safe by construction. Only positions recorded in `pins` are ever tried, and the scan chooses only positions without a point, so removing the points at a pin's position removes that pin alone. The point at x is not in the list either. Taking out every point at a position is what removeStop already does by hand, so both can share one small helper, removePointsAt, and removeStop keeps its behaviour.

The cost is one throwaway Graph rebuild per trial. The gradient strip calls moveStop while a stop is being dragged, so this may run on many mouse events, but only for curves that lack a point at the stop. With a handful of pins the extra work is comparable to the greedy rounds themselves. In the unlikely extreme of pins on nearly every whole position, the repeated passes would be noticeably more, which I accept because such curves are probably rare.

Tests should complete a stop on a strongly bent curve and check two things. First, each sample at a whole position is within kResolution of what it was. Second, for each extra point, a copy of the list without it has some sample outside that limit. A further case should give one curve a point where another needs support and check that the stop count does not grow more than necessary. Authored points, jumps included, should compare equal before and after. Callers may see fewer stops after an edit and so different indices, but the existing advice not to reuse old indices covers that.

@@ -3,12 +3,14 @@
  * positions of the four point lists. Every edit first completes its stop so that each curve has a
  * point there, then changes those points and rebuilds the curve. m_points and m_curves are kept in
  * step by rebuildCurve, which copies back whatever the Graph rebuild repaired. Completing can pin
- * new points at other whole positions, so stop indices taken before an edit may shift after it.
+ * new points at other whole positions, so stop indices taken before an edit may shift after it. Only
+ * pins that the curve's shape still needs are kept, since each one may be a stop of its own.
  */
 #include "model/ColourGradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fg {
 namespace {
@@ -56,6 +58,12 @@
     points.insert(place, point);
 }
 
+// Takes out every point at x, a jump's too.
+void removePointsAt(GraphPoints& points, float x) {
+    points.erase(std::remove_if(points.begin(), points.end(), [x](const GraphPoint& p) { return p.x == x; }),
+                 points.end());
+}
+
 SampleArray samplesOf(const GraphPoints& points) {
     // A throwaway Graph turns a point list into the samples its rebuild produces, without touching
     // the gradient's own curves.
@@ -65,34 +73,77 @@
     return graph.samples();
 }
 
+// The whole position without a point where the curve through `points` is
+// furthest from the samples `before`, or -1 when none is off by more than
+// the resolution.
+int mostBentAt(const GraphPoints& points, const SampleArray& before) {
+    const SampleArray after = samplesOf(points);
+    int worst = -1;
+    // Starting at kResolution means a sample must move by more than one y unit to count as bent.
+    float largest = ColourGradient::kResolution;
+    for (int k = 0; k <= 100; ++k) {
+        const float moved = std::fabs(after[at(k)] - before[at(k)]);
+        // Only whole positions that have no point yet are candidates, so no position is pinned
+        // twice.
+        if (moved > largest && !hasPointAt(points, static_cast<float>(k))) {
+            largest = moved;
+            worst = k;
+        }
+    }
+    return worst;
+}
+
+// Takes out the pins that later ones made unnecessary, until the curve
+// needs each pin that is left to stay within the resolution of `before`.
+// `stops` are the gradient's stop positions without these pins, ascending.
+void dropSparePins(GraphPoints& points, const SampleArray& before, std::vector<float> pins, float x,
+                   const std::vector<float>& stops) {
+    const auto isStop = [&stops](float pin) { return std::binary_search(stops.begin(), stops.end(), pin); };
+    // The first pins tried are the likeliest to go: those that would be stops of their own, and
+    // among equals the nearest to x, which leave the stop at x the least room to move.
+    std::sort(pins.begin(), pins.end(), [&isStop, x](float a, float b) {
+        if (isStop(a) != isStop(b)) return isStop(b);
+        const float distanceA = std::fabs(a - x);
+        const float distanceB = std::fabs(b - x);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    // Dropping one pin can make a pin kept earlier in the pass spare, so passes repeat until one
+    // drops nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (auto pin = pins.begin(); pin != pins.end();) {
+            GraphPoints without = points;
+            removePointsAt(without, *pin);
+            if (mostBentAt(without, before) >= 0) {
+                ++pin;
+                continue;
+            }
+            points = std::move(without);
+            pin = pins.erase(pin);
+            dropped = true;
+        }
+    }
+}
+
 // Adds a point at x with the curve's present value, then pins the curve
 // where the new point bent it by more than the resolution: each round puts
 // a point with the old value at the sample that moved most. A point on
 // every whole position reproduces the old samples there exactly, so this
-// ends within 101 rounds.
-void addKeepingShape(GraphPoints& points, float x) {
+// ends within 101 rounds. Pins that turn out spare are dropped at the end.
+void addKeepingShape(GraphPoints& points, float x, const std::vector<float>& stops) {
     const SampleArray before = samplesOf(points);
     insertSorted(points, {x, sampleAt(before, x)});
+    std::vector<float> pins;
     for (int round = 0; round <= 100; ++round) {
-        const SampleArray after = samplesOf(points);
-        int worst = -1;
-        // Starting at kResolution means a sample must move by more than one y unit to count as
-        // bent.
-        float largest = ColourGradient::kResolution;
-        for (int k = 0; k <= 100; ++k) {
-            const float moved = std::fabs(after[at(k)] - before[at(k)]);
-            // Only whole positions that have no point yet are candidates, so each round pins a new
-            // x and no position is pinned twice.
-            if (moved > largest && !hasPointAt(points, static_cast<float>(k))) {
-                largest = moved;
-                worst = k;
-            }
-        }
-        if (worst < 0) return;
+        const int worst = mostBentAt(points, before);
+        if (worst < 0) break;
         // The pin takes the old sample value, e.g. if position 40 moved from 50 to 52.3, the point
         // (40, 50) is added and the next round re-measures.
-        insertSorted(points, {static_cast<float>(worst), before[at(worst)]});
-    }
+        pins.push_back(static_cast<float>(worst));
+        insertSorted(points, {pins.back(), before[at(worst)]});
+    }
+    dropSparePins(points, before, pins, x, stops);
 }
 
 }  // namespace
@@ -186,7 +237,8 @@
         // Curves that already have a point here are left untouched, so completing an already
         // complete stop changes nothing.
         if (hasPointAt(points, position)) continue;
-        addKeepingShape(points, position);
+        // The stops are read anew for each curve: pins of the curves before it are stops by now.
+        addKeepingShape(points, position, stopPositions());
         rebuildCurve(c);
     }
 }
@@ -254,8 +306,7 @@
     for (int c = 0; c < kChannels; ++c) {
         GraphPoints& points = m_points[at(c)];
         // Every point at x goes, a jump's too; pins that completing put at other positions stay.
-        points.erase(std::remove_if(points.begin(), points.end(), [x](const GraphPoint& p) { return p.x == x; }),
-                     points.end());
+        removePointsAt(points, x);
         rebuildCurve(c);
     }
     return true;
